Looking up blocks by tags gives wrong results for some ways of passing the tags. When `get_all_blocks` or `get_block` receives a generator or another iterator, blocks without the requested tags come back as matches, and the `ValueError` of `get_block` prints the iterator object instead of the tags. Calling `has_tags` directly with a single string checks its characters, although `get_all_blocks` takes the same string as one tag. Tags from an iterator should match like the same tags in a list and be named in the error. `has_tags` should treat any single string, even an empty one, as one tag. The docstrings of the three methods should state the accepted forms.

Matching happens in two steps. `get_all_blocks` loops over the blocks and calls `has_tags(tags)` on each of them, and `has_tags` iterates the requested tags and returns false at the first one the block lacks. The same `tags` object therefore goes to every block in turn. That works for a list, a tuple or a set, because each of them can be iterated again, but an iterator is used up as it is read.

An exhausted iterator does not produce an error here. It yields nothing, so the loop in `has_tags` has no tag to reject and the method returns true. An empty request is documented to match every block, and that rule is reasonable by itself. Combined with a generator that an earlier block has already consumed, however, it turns the remaining blocks into false matches.

Take a stack with blocks A, B and C, tagged `["top"]`, `["side"]` and `["top", "wide"]`. At present, `get_all_blocks(iter(["side"]))` asks A first, which reads "side" and returns false. B and C then see an empty iterator and both return true, so the result is `[B, C]`. With a list the result is `[B]`. `get_block(iter(["wide"]))` is worse: it returns B, which lacks the tag, instead of C. Once the tags are copied before the loop, the two calls give `[B]` and C.

`has_tags` has a related problem with strings. `get_all_blocks` wraps a string in a one-element list, and its comment explains that the characters would be checked otherwise. A direct `block.has_tags("top")` has no such protection, so on block A it looks for "t" in `["top"]` and returns false, although the block carries exactly that tag. With the same wrapping applied there, it returns true and agrees with the lookup through the stack.

I put the wrapping in one small helper that both methods use, so the rule for a single string exists once. `get_all_blocks` still wraps before it calls `has_tags`, even though the base `has_tags` would now handle the string itself. A subclass may override `has_tags` and rely on receiving an iterable of whole tags, and that should not change.

For the iterators I considered converting every value of `tags` to a list. That is shorter, but a tuple would then reach an overridden `has_tags` as a list, and a value that is not iterable would raise even on an empty stack, where it returns an empty list today. Copying only what satisfies `py::isinstance<py::iterator>` covers generators, `map` and `filter` objects, and leaves the reusable containers as the objects the caller passed.

The copy cannot go into `has_tags`, because by then each block would be copying whatever the previous block left over. It has to happen before the loop in `get_all_blocks`. `has_tags` reads its argument a single time, so it needs no copy and can still stop at the first missing tag without draining the iterator. The cost for the lookup is that an iterator is now read to its end up front, which is harmless for any finite set of tags.

`get_block` needs the copy as well, although it delegates the search. It uses `tags` twice: once for the call to `get_all_blocks` and once for the text of the `ValueError`. If only `get_all_blocks` made the copy, the message would still show the printed form of a generator, which tells the user nothing. I do not wrap strings in `get_block`, because that would change the message for "top" from `There is no block with the tags top` to one that ends in `['top']`. The iterator case is the only one whose message should change.

The empty string deserves a thought. Today `has_tags("")` iterates no characters and returns true for every block. Treated as one tag, it returns true only when the block's tags contain "". This is a visible change, but it matches `get_all_blocks("")`, which already wraps the empty string. An empty list or an empty iterator asks for no tags and keeps matching every block. `None` is neither a string nor an iterator, so it passes through `get_block` untouched, and `get_all_blocks` returns before any conversion.

The docstrings should describe the accepted forms, since `zvx::Class` keeps them as written and they are what a Python user reads. A test should compare `get_all_blocks` for a list and for a generator over several blocks where the first one does not match, because a single block cannot expose the exhausted iterator. It should also pin `get_block` on a generator that matches only the last block, the tags named in the `ValueError` for an iterator, the unchanged message for a string, and `has_tags` with a multi-character string and with "".

@@ -26,18 +26,31 @@
     self.attr("render")();
 }
 
+// A single string is one tag: it is wrapped in a one-element list. Otherwise its characters would
+// be iterated, e.g. "top" would require tags 't', 'o' and 'p'. Any other value is returned as it is.
+py::object wrap_single_tag(py::object tags) {
+    if (!py::isinstance<py::str>(tags)) return tags;
+    py::list single;
+    single.append(tags);
+    return single;
+}
+
+// An iterator (a generator, a map object, ...) can be read only once, so it is copied into a list
+// that can be read again. Any other value, e.g. a list, tuple or set, is returned as it is.
+py::object make_rereadable(py::object tags) {
+    if (!py::isinstance<py::iterator>(tags)) return tags;
+    return py::list(tags);
+}
+
 py::object get_all_blocks(py::object self, py::object tags) {
     py::object blocks = self.attr("_blocks");
     // Without tags the internal list itself is returned, so changing it changes the stack's order
     // without a render.
     if (tags.is_none()) return blocks;
-    // A single string is wrapped in a one-element list. Otherwise has_tags would iterate its
-    // characters, e.g. "top" would require tags 't', 'o' and 'p'.
-    if (py::isinstance<py::str>(tags)) {
-        py::list single;
-        single.append(tags);
-        tags = single;
-    }
+    // Every block reads the tags anew. An iterator used up by one block would look like an empty
+    // request to the blocks after it, and an empty request matches every block.
+    // The string is wrapped here as well as in has_tags, for subclasses that override has_tags.
+    tags = make_rereadable(wrap_single_tag(tags));
     py::list found;
     for (py::handle block : blocks) {
         if (zvx::truthy(block.attr("has_tags")(tags))) found.append(block);
@@ -46,6 +59,9 @@
 }
 
 py::object get_block(py::object self, py::object tags) {
+    // The tags are read by the search and again by the error message. A string is not wrapped here,
+    // so the message shows it as it was given.
+    tags = make_rereadable(tags);
     // Takes the first match in stack order; several matches are not an error.
     py::list found = self.attr("get_all_blocks")("tags"_a = tags);
     if (py::len(found) == 0) {
@@ -98,11 +114,15 @@
 
 py::object get_tags(py::object self) { return self.attr("tags"); }
 
-// Returns true only if every requested tag is present, so an empty tags iterable matches every
-// block. It reads tags through get_tags, so a subclass that overrides get_tags changes matching.
+// Returns true only if every requested tag is present, so an empty list of tags matches every
+// block. A single string is one tag, as in get_all_blocks; this includes the empty string, which
+// matches only a block tagged with it.
+// It reads tags through get_tags, so a subclass that overrides get_tags changes matching.
 // Example: own tags [x, y] with tags [x] gives true; with [x, z] it gives false.
 bool has_tags(py::object self, py::object tags) {
     py::object own = self.attr("get_tags")();
+    // The tags are read once here, so an iterator needs no copy.
+    tags = wrap_single_tag(tags);
     for (py::handle tag : tags) {
         if (!own.contains(tag)) return false;
     }
@@ -124,9 +144,11 @@
                         "else at the end), render it and the stack."))
         .method("get_all_blocks", get_all_blocks, py::arg("tags") = py::none(),
                 py::doc("The stack's own block list without tags; otherwise a new list of the "
-                        "blocks carrying every one of the tags."))
+                        "blocks carrying every one of the tags. `tags` is a single string (one "
+                        "tag) or any iterable of tags, iterators included."))
         .method("get_block", get_block, py::arg("tags"),
-                py::doc("The block carrying the tags; ValueError when there is none."))
+                py::doc("The first block carrying the tags, given as for get_all_blocks; "
+                        "ValueError when there is none."))
         .method("delete_block", delete_block, py::arg("block"), py::arg("render") = true,
                 py::doc("Remove a block and render the stack; never raises."))
         .method("replace_block", replace_block, py::arg("old_block"), py::arg("new_block"),
@@ -145,5 +167,6 @@
         .method("add_tag", add_tag, py::arg("tag"))
         .method("get_tags", get_tags)
         .method("has_tags", has_tags, py::arg("tags"),
-                py::doc("True when each of the tags is among the block's tags."));
+                py::doc("True when each of the tags is among the block's tags. `tags` is a single "
+                        "string (one tag) or any iterable of tags, iterators included."));
 }
